The result-file writer and the result-table writer both promise to refuse a value that is not finite, and a refused save must leave the existing file as it was. The tests for these writers check neither promise, so an overflow could reach a user's saved file, or replace a good one, without a test failing. Please cover infinities and NaN in results of the building, its parts, types and groups, and "Inf" and "NaN" in the table's number boxes. The reason must tell the spoiled fields or boxes apart, and ordinary values must still be accepted.

The opening comment says what these tests pin down: a written result file must read back field for field, or the parser must refuse it and leave its target alone, and the table text must match fixed strings. All of that concerns values that can be written. The writers also have a duty towards values that cannot. WriteResultFile is declared to refuse a result that is not finite, to name the field and to keep the old file. ResultTableWriter is declared to fail, naming the box, when a box shows "Inf" or "NaN". The opening comment mentions neither rule.

The gap is easy to see in the table test. It builds the content, passes it to ResultTableWriter and goes straight to Text(). The returned DataWriter also has Ok() and Error(), but the test discards the writer without asking either. If the writer began to report an error for good input while its text stayed right, this test would still pass. I therefore keep the writer in a variable and check Ok() before splitting the text, with Error() as the failure message. The string comparisons stay as they are.

For the result file, the old file matters as much as the return value. A test that only expects false would pass even if the save had already truncated the target. So I first save a good case to House_C.RES in a TempFolder, read its contents into before, and compare the file with before after each refused save. I use TempFolder directly, because SavedText fails the test when a save fails, and here the failure is the expected outcome.

The spoiled results should come from different parts of the record, since a field written by a different route could miss the check. I choose BldgImp and SerCost for the building and one of its parts, FlrTypeWaste and SerTypeImp for the types, and one result each from a foundation, a floor and a service group. SampleCase(1, 2, 20) supplies the rows for FdnGrpImp[0], FlrGrpCost[1] and SerGrpWaste[19]. This matters because group results beyond the counts are not held in the file, so a bad value there would not be a fair case for a refusal.

Each of the seven results takes positive infinity, negative infinity and NaN in turn, which gives 21 refused saves. Negative infinity is worth including because a guard that only compares against the largest Single would let it pass, and NaN is worth including because ordinary comparisons with it are false. After its three bad values, each field gets its kept value back, so the next refusal can only come from the next field.

The header promises that the reason names the field, but I do not know the exact wording, and a guessed message would make the test brittle. Instead I collect one reason per field in a std::set and expect as many distinct reasons as fields. I take the reason from the last value, NaN, for every field, so a difference between two reasons cannot come from the kind of bad value. A generic message such as "result not finite" would shrink the set to one entry and fail the check, while a rewording that still names the field passes.

At the end I save the case once more with every value restored, and expect success and the same contents as before. That guards against a test that passes for the wrong reason: if the path or the data were unusable, all 21 saves would fail as well, but so would this last one.

The table test follows the same pattern with texts instead of numbers. A default ResultTableContent has empty boxes, which count as 0, so its writer must be Ok() at the start. I then put "Inf" and "NaN" into one characterised, one normalised and one weighted box, and into the weighted total, energy, waste and cost. I leave the score out, because it is written as its text and not as a number, so this rule does not clearly apply to it. Each box is cleared before the next one, and the writer must be Ok() again at the end.

Two example inputs show the difference. With cost set to "1000000", the existing test expects the waste line to end in 1000000, and the new Ok() check agrees that this is a good table. With cost set to "Inf", the present tests make no statement at all, so a writer that put 0 in that line would pass; the new test requires Ok() to be false. Likewise, setting BldgImp[4][10] to infinity must now give a false return, a reason and an unchanged House_C.RES.

Beyond the two tests, I need limits for the infinity and NaN values and set for the reasons. The opening comment should also state the new rule, since it serves as the summary of what is checked here. No program code has to change, because the tests only hold both writers to what their headers already declare.

@@ -4,10 +4,14 @@
  * SavedResultFile writes it through WriteResultFile and returns the text. ParseResultFile must
  * read that text back field for field, or refuse and leave the target untouched.
  * DefaultResultFileName and ResultTableWriter are checked against fixed expected strings.
+ * Both writers must refuse a value that is not finite, with a reason that tells the fields apart,
+ * and a refused save must leave the file already there as it was.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <set>
 
 #include "assessment/result_file.h"
 #include "assessment/result_table.h"
@@ -96,6 +100,41 @@
   }
 }
 
+// One result of each kind is spoiled in turn. The groups exist, so every one of them belongs in
+// the file.
+TEST(ResultFile, NotFiniteResultKeepsTheOldFile) {
+  testsupport::TempFolder folder;
+  const std::string path = folder.Path() + "House_C.RES";
+  auto data = SampleCase(1, 2, 20);
+  std::string error;
+  ASSERT_TRUE(assessment::WriteResultFile(path, *data, error)) << error;
+  const std::string before = folder.Read("House_C.RES");
+  common::Single* const results[] = {
+      &data->LCAResult.BldgImp[4][10],      &data->LCAResult.SerCost[0],
+      &data->LCAResult.FlrTypeWaste[2][3],  &data->LCAResult.SerTypeImp[4][4][0],
+      &data->GroupResult.FdnGrpImp[0][2][5], &data->GroupResult.FlrGrpCost[1][4],
+      &data->GroupResult.SerGrpWaste[19][0],
+  };
+  using Limits = std::numeric_limits<common::Single>;
+  std::set<std::string> reasons;
+  for (common::Single* result : results) {
+    const common::Single kept = *result;
+    for (common::Single bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+      *result = bad;
+      error.clear();
+      EXPECT_FALSE(assessment::WriteResultFile(path, *data, error)) << bad;
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(folder.Read("House_C.RES"), before);
+    }
+    reasons.insert(error);  // the one for NaN
+    *result = kept;
+  }
+  // The reason names the field, so no two are alike.
+  EXPECT_EQ(reasons.size(), std::size(results));
+  EXPECT_TRUE(assessment::WriteResultFile(path, *data, error)) << error;
+  EXPECT_EQ(folder.Read("House_C.RES"), before);
+}
+
 TEST(ResultFile, BrokenFilesChangeNothing) {
   // One foundation group and one floor group give the lines that the variants below alter.
   const std::string good = SavedResultFile(*SampleCase(1, 1, 0));
@@ -166,7 +205,9 @@
   c.waste = "abc";
   c.cost = "1000000";
   c.score = "2.173929";
-  auto lines = SplitLines(assessment::ResultTableWriter(c).Text());
+  const auto writer = assessment::ResultTableWriter(c);
+  EXPECT_TRUE(writer.Ok()) << writer.Error();
+  auto lines = SplitLines(writer.Text());
   // Rows 7 to 16 hold the ten impact categories, rows 17 and 18 energy and waste, and row 19 the
   // score.
   ASSERT_EQ(lines.size(), 20u);
@@ -184,4 +225,26 @@
   EXPECT_EQ(lines[19], "\"\",\"\",\"\",\"Total LCA/LCC Score\",\"2.173929\"");
 }
 
+TEST(ResultTable, NotFiniteBoxFailsTheWriter) {
+  assessment::ResultTableContent c;  // empty boxes count as 0
+  ASSERT_TRUE(assessment::ResultTableWriter(c).Ok());
+  std::string* const boxes[] = {&c.characterised[1], &c.normalised[5], &c.weighted[10], &c.weightedTotal,
+                                &c.energy,           &c.waste,         &c.cost};
+  std::set<std::string> reasons;
+  for (std::string* box : boxes) {
+    std::string error;
+    for (const char* shown : {"Inf", "NaN"}) {
+      *box = shown;
+      const auto writer = assessment::ResultTableWriter(c);
+      EXPECT_FALSE(writer.Ok()) << shown;
+      error = writer.Error();
+    }
+    reasons.insert(error);  // the one for NaN
+    box->clear();
+  }
+  // The reason names the box, so no two are alike.
+  EXPECT_EQ(reasons.size(), std::size(boxes));
+  EXPECT_TRUE(assessment::ResultTableWriter(c).Ok());
+}
+
 }  // namespace
